The comfort-zone tests describe checks for a single zone at a time, and the summary does not mention zones on two base points. Add an ordinary test that a second zone on another base point joins the first, and that undoing it restores the one-zone project exactly.

The summary at the top of the tests says that each zone kind adds four corner points and one comfort area, and that this is one undo step that survives a save and reopen. All of that concerns a single zone. A builder that dropped the first area when a second one arrived, or an undo that took both zones back at once, would not contradict anything the summary promises. The screenshot tests probably draw more than one zone, but the summary says screenshots are saved only when the folder variable is set, so I do not want this behaviour to depend on them.

I add a separate test instead of extending the per-kind checks, because those expect exactly one area and one step. The new test selects the summer condition, draws the cooling class I zone with the base point the dialog offers, and keeps the serialised model. It then opens the dialog again, chooses entry 0 of the `base` list, which is W, and draws a PMV zone. I take the base by index, so the test does not depend on how the list words its entries. Selecting the condition does not disturb the step count, since the document treats it as a viewing change and not as an undo step.

With one zone drawn, the model holds one comfort area and the stack one step. After the zone on W, the test expects `m_pComfortAreas->size()` to be 2 and `stack.count()` to be 2. One `undo()` must bring the area count back to 1 and make `bytes()` equal to the copy taken after the first zone. If the second zone replaced the first, the area count would be 1 and the test would stop there.

Comparing bytes is stricter than counting areas, because it also catches a corner point or caption left behind by the undo. The test also requires that no message was shown, so a refused zone fails with its own text before any count is read. I leave redo out, because this test is about keeping the two steps apart. The summary gains one line for the new check, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * the dialog through the command table, type and click into widgets found by object name, and read
  * or serialise the model. The tests check that each listed zone kind adds four corner points, one
  * comfort area and an optional caption; that this is one undo step and survives a save and reopen;
+ * that zones on two base points stand side by side, each its own undo step;
  * and that bad PMV input is refused with a message. Further tests read PMV and PPD in two
  * calculation dialogs, check the dialog's height after each kind change, and save screenshots when
  * the screenshot folder variable is set.
@@ -200,6 +201,29 @@
     }
 }
 
+TEST_F(ComfortZoneDialog, ZonesOnTwoBasePointsStandSideBySideAsTwoUndoSteps)
+{
+    document.SelectCondition(kConditionSummer);
+    open();
+    field<QComboBox>("kind")->setCurrentIndex(CComfortZoneDlg::kCoolingClass1);
+    press("ok");
+    const std::vector<std::uint8_t> oneZone = bytes();
+    // Index 0 of the base list is W, so the second zone has a name of its own.
+    open();
+    field<QComboBox>("base")->setCurrentIndex(0);
+    field<QComboBox>("kind")->setCurrentIndex(CComfortZoneDlg::kPmv);
+    field<QComboBox>("limitClass")->setCurrentIndex(1);
+    press("ok");
+    ASSERT_TRUE(messages.entries.empty()) << messages.texts().front();
+    ASSERT_EQ(idg().m_pComfortAreas->size(), 2u);
+    QUndoStack& stack = document.undoStack();
+    ASSERT_EQ(stack.count(), 2);
+    // Undo takes back the zone on W alone; the first zone stays byte for byte.
+    stack.undo();
+    EXPECT_EQ(idg().m_pComfortAreas->size(), 1u);
+    EXPECT_EQ(bytes(), oneZone);
+}
+
 TEST_F(ComfortZoneDialog, AnOpenHumidityBoundIsSaidAndAPmvZoneOutOfReachIsRefused)
 {
     open();
